CancelAfter has no way to say "no deadline": passing the largest std::int64_t value overflows the due time and can cancel almost at once. Such a delay, or any whose due time the clock cannot represent, should leave the source without a timeout and withdraw an earlier one.

CancelAfter computes dueRealMs as the clock's RealtimeMs() plus the delay, with a negative delay counted as 0. Nothing limits the delay from above. A caller that wants no timeout, for example because the delay comes from a setting, naturally passes the largest std::int64_t value. The sum then overflows as soon as the clock reads more than 0. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative due time, which is already in the past. The caller asks for no deadline and probably gets a cancellation at the next timer check.

I treat the largest value as a request for no deadline, and I give the same meaning to any delay whose due time does not fit in std::int64_t. In both cases CancelAfter resets timer_ and returns before it creates a CancelTimer. Resetting timer_ matters because the header says that a later call replaces the earlier one, so an older deadline must not survive the new request. Clamping dueRealMs to the maximum would also avoid the overflow, but it would hand the scheduler a timer that has no practical use. A separate method for clearing the timeout would need a change to the class declaration, while the delay parameter can already carry this meaning.

Suppose the clock reads 1000. A delay of 500 gives a due time of 1500 both now and afterwards, and a delay of -5 still gives 1000. With the largest value, the present sum overflows and typically wraps to -9223372036854774809; afterwards there is no timer at all. At a clock reading of 0 the sum does fit, so I compare against the largest value explicitly to make the result independent of the clock. The subtraction in the range check runs only when the clock reading is positive, so it cannot overflow itself.

The early return for a cancelled source stays first, and Player::Current() is still called before the delay is examined. A test should move the manual clock past 0, call CancelAfter(100) and then CancelAfter with the largest value, run well past 100 ms and expect no cancellation. It should also check that a later CancelAfter(100) still cancels the source, and that a large delay which just overflows behaves like the largest value.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/Cancellation.h"
 
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -145,9 +146,18 @@
     if (!state_ || state_->cancelled)
         return;
     auto& player = Player::Current();
+    constexpr auto kMaxMs = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t nowMs = player.Clock().RealtimeMs();
+    // A negative delay counts as 0, which still goes through the timer.
+    const std::int64_t delayMs = ms > 0 ? ms : 0;
+    // The largest delay means "no deadline", and so does one that ends past the clock's range.
+    // Like any later call it replaces the earlier one, so a pending timer is dropped.
+    if (delayMs == kMaxMs || (nowMs > 0 && delayMs > kMaxMs - nowMs)) {
+        timer_.reset();
+        return;
+    }
     auto timer = std::make_shared<detail::CancelTimer>();
-    // A negative delay counts as 0, which still goes through the timer.
-    timer->dueRealMs = player.Clock().RealtimeMs() + (ms > 0 ? ms : 0);
+    timer->dueRealMs = nowMs + delayMs;
     timer->fire = [weak = std::weak_ptr(state_)] {
         if (auto state = weak.lock())
             state->Cancel();
